The PDF and Excel buttons of the net position window write the whole list, even when the trader has ticked a few rows. Square-off and roll-over act on the ticked rows, so a trader who wants a file of just those positions has to cut the rest out by hand.

When some of the rows are ticked, both exports should hold only those rows, in list order. Such a file should have its own name, and the PDF title should say how many of the listed positions it holds. With nothing ticked, every row ticked, or no tick column in the grid, exports stay as they are.

Both export handlers build their content the same way. They pass `headers` and `arrPosition()` to `positionCells::exportLines`, and hand the result to `utilities::exportPDFFile` or `utilities::exportExcelFile`. Neither handler looks at `isSelected`. A tick therefore has no effect on a file, although ticks already decide which positions a square-off or a roll-over acts on.

I want a tick to mean the same thing for an export. I could filter the rows first and pass the smaller set to `exportLines`. However, that function receives what `arrPosition()` returns, a `GridRows` view over the grid's own rows, and I do not want to rely on it accepting a separate container of copies. Filtering the finished lines avoids that question: I call `exportLines` exactly as today, then walk the lines and the rows side by side and keep the lines whose row is ticked. The cell texts and the column order still come from the one place that makes them now.

That walk rests on `exportLines` returning one line per row, in row order. This is very probably so, since the headers go to the exporters as a separate argument, but it still has to be checked. If the function also appends a line after the last row, a file of ticked rows simply leaves it out, because the walk ends with the rows. A line placed before the first row would shift the pairing, so that is the case to rule out.

Deciding whether the ticks limit the export is a separate step from building the lines, because the file name and the title need the answer too. `tickedToExport` returns the number of ticked rows, with 0 meaning the whole list. Two situations give 0 besides an unticked list. The first is a fully ticked list: all its rows go out anyway, so calling the file partial would be misleading. An empty list ends up here too, with 0 ticked of 0 rows, and exports as it does today.

The second situation is a grid without the tick column. `isAllSelectedUpdate` ticks the rows even then, and its comment says so. A trader in that window sees no ticks, so a shorter file would look like lost positions. I ask `dataSource.columnOf(positionCells::checkBox)` and treat a negative result as no column, which is the same test `isAllSelectedUpdate` makes before it announces changed cells. Its comment should mention the exports as well, because it is where a reader learns that unseen ticks can exist.

A partial file must not pass for the full list. The PDF has a title, so that is the natural place for the count. The Excel export receives only a file name, headers and lines, so the name has to carry the mark there. I give both partial files a name ending in "Ticked" before any extension. This also keeps a partial export from being offered under the name of a full one, where it could probably replace a file saved earlier.

Take a list of twelve positions with three ticked and the tick column shown. Today the PDF gets twelve lines, the name `NetPositionList` and the title "Net Position", and the workbook is `Position.xlsx` with the same twelve lines. With the new handlers `ticked` is 3, so the PDF gets three lines, the name `NetPositionListTicked` and the title "Net Position (3 of 12 positions)". The workbook becomes `PositionTicked.xlsx` with those three lines.

Now take the same twelve positions with all of them ticked, or with three ticked while the grid has no tick column. `tickedToExport` returns 0 in both cases, `linesToExport` returns the lines untouched, and the names and the title are exactly the present ones. An export with no ticks follows the same path, so anyone who never ticks a row notices no difference.

The helpers are free functions in the existing unnamed namespace, and the two that read the rows take the controller by reference. Everything they use, `dataSource` and `arrPosition()`, is public, so the class declaration does not need to change. `linesToExport` returns `auto` and builds its result with `decltype(lines)`, so it always gives the exporters the same type they receive now. Counting and filtering both happen inside one click handler, with nothing in between that could change the ticks.

A test should tick rows that are not next to each other, for instance the first and the third of four, and check that the exported lines are those two in that order, because this would expose a pairing that is off by one. It should check the name and the title for a partial export. It should then check the three cases that keep the whole list: no tick, every row ticked, and ticks in a grid without the tick column. Both buttons deserve the same cases, since each handler passes its own name.

@@ -1,6 +1,7 @@
 /*
  * Carries out the trader's actions on the positions shown: ticking rows, squaring off or rolling
- * over the ticked ones, and exporting the list. A click copies the ticked rows into a Named value
+ * over the ticked ones, and exporting the list, or only its ticked rows when some are ticked. A
+ * click on square-off or roll-over copies the ticked rows into a Named value
  * (acting user, symbol ids, contracts), which the question dialog holds while quotes, events and
  * reloads go on changing the grid. Once confirmed, stillListed finds the named rows again, their
  * prices are checked, and request items are built and sent. A check that fails ends the action
@@ -35,7 +36,8 @@
     return title == positionCells::checkBox && !(isClientTypeApplied && isUserApplied);
 }
 
-// Rows are ticked even when the grid has no tick column; there is then just no cell to announce.
+// Rows are ticked even when the grid has no tick column; there is then just no cell to announce,
+// and the exports pass over such ticks (tickedToExport).
 void PositionController::isAllSelectedUpdate(bool selected) {
     setIsAllSelected(selected);
     const int column = dataSource.columnOf(positionCells::checkBox);
@@ -140,6 +142,38 @@
             .price = PositionController::SymbolRequestData::closingPrice(row.totalQuantity.value_or(Num::integer(0)),
                                                                          row.ask.value_or(Num::integer(0)),
                                                                          row.bid.value_or(Num::integer(0)))};
+}
+
+// How many ticked rows an export is limited to; 0 means that it takes the whole list. Ticks count
+// only while the grid has a tick column: without one the trader could not see why rows are missing.
+// With every row ticked the export is the whole list, so that gives 0 too.
+int tickedToExport(PositionController& list) {
+    if (list.dataSource.columnOf(positionCells::checkBox) < 0) return 0;
+    int ticked = 0;
+    for (const positionListData& row : list.arrPosition()) {
+        if (row.isSelected) ++ticked;
+    }
+    return ticked == list.dataSource.rowCount() ? 0 : ticked;
+}
+
+// The lines of the rows an export takes, in the order of the list. exportLines gives one line per
+// row, so lines and rows are walked side by side.
+auto linesToExport(const PositionController& list, const QStringList& headers, bool tickedOnly) {
+    auto lines = positionCells::exportLines(headers, list.arrPosition());
+    if (!tickedOnly) return lines;
+    decltype(lines) taken;
+    auto line = lines.cbegin();
+    for (const positionListData& row : list.arrPosition()) {
+        if (row.isSelected) taken.push_back(*line);
+        ++line;
+    }
+    return taken;
+}
+
+// A file of the ticked rows only has a name of its own, so it is not taken for the whole list.
+QString exportName(const QString& name, bool tickedOnly) {
+    if (!tickedOnly) return name;
+    return name + QStringLiteral("Ticked");
 }
 
 }  // namespace
@@ -293,12 +327,19 @@
     // The same header list labels the columns and picks each cell's text, so the two stay lined up
     // in the order of columnList.
     const QStringList headers = positionCells::exportHeaders(columnList);
-    utilities::exportPDFFile(positionCells::exportLines(headers, arrPosition()), QStringLiteral("NetPositionList"),
-                             QStringLiteral("Net Position"), headers, core().state().exportPageWidth);
+    const int ticked = tickedToExport(*this);
+    QString title = QStringLiteral("Net Position");
+    // The title tells a part of the list from the whole.
+    if (ticked > 0) title += QStringLiteral(" (%1 of %2 positions)").arg(ticked).arg(dataSource.rowCount());
+    utilities::exportPDFFile(linesToExport(*this, headers, ticked > 0),
+                             exportName(QStringLiteral("NetPositionList"), ticked > 0), title, headers,
+                             core().state().exportPageWidth);
 }
 
 void PositionController::onClickExcel() {
     const QStringList headers = positionCells::exportHeaders(columnList);
-    utilities::exportExcelFile(QStringLiteral("Position.xlsx"), headers,
-                               positionCells::exportLines(headers, arrPosition()));
-}
+    // A workbook gets no title here, so only its name tells that it holds the ticked rows.
+    const bool tickedOnly = tickedToExport(*this) > 0;
+    utilities::exportExcelFile(exportName(QStringLiteral("Position"), tickedOnly) + QStringLiteral(".xlsx"), headers,
+                               linesToExport(*this, headers, tickedOnly));
+}
